When one of the first two village flyby tests fails, the output often says too little. A failing runner check names neither the runner nor its position, and a failing layer or "celebrate" check names neither the layer nor the character. An arrival sound that comes too early shows up as a meaningless sum, and a wrong number of palette steps as a bare count. If the scene's clock stops, the first test never ends. Please make these failures say what went wrong and when, and make a stalled clock fail. Nothing checked today should be lost.

The checks in these two tests are sound, but several of them report too little when they fail. Most of them sit inside loops over layers, runners or characters, where the expression text is the same on every pass. A failure there gives the values or the false condition, but it does not say which pass produced it. I want the failure text to carry the index, the place and the clock, because otherwise the next person has to add prints and run the test again.

The most serious case is the main loop of the first test. It runs while chester->m_time is below 20.0f, and apart from a failed assertion that all layers step together nothing else ends it. If a regression stops the vignette's clock, for instance because its Update is no longer reached, the loop calls Frame() forever and the test hangs. A hang is the worst kind of failure report, since it carries no message at all.

The loop has to stay bound to the scene's clock, because its own comment explains that the times in the test are the ones the script sees. So I keep the condition on m_time and count frames beside it. Replacing the loop with a fixed number of frames would end it too, but the checks would then depend on the frame count and the clock agreeing. With a step of 1/60 s, 20 s is about 1200 frames, so a limit of 2400 leaves a healthy run a factor of two. When the limit is hit, ASSERT_LT fails and prints the time the clock has reached.

The arrival sound is the next weak spot. Today arrivalsBefore11 adds the total play count in every frame before 11 s, and the comment beside it admits that only zero has a meaning. Suppose the sound plays once at about 10.5 s. Each of the roughly thirty remaining frames before 11 s adds 1, so the test reports a value near 30 where it expects 0. That number reads like thirty sounds and hides the one useful fact, which is the time.

I record the clock at the first frame that finds a play instead, and require it to be at least 11.0f. In the same example the failure then shows about 10.5 against 11. The condition is as strict as before: any play seen at a t below 11 makes firstArrival smaller than 11 and fails. If no sound ever comes, the value stays at -1 and this check fails as well, alongside the existing one that expects exactly one play. The message explains the negative value so that nobody takes it for a time.

For the palette, the test already collects every change as a pair of time and swap, but a wrong count throws that record away. If the last step to 0 never came, the present output would say that the size is 3 and not 4, followed by the fixed sentence about the expected order. The recorded pairs answer the obvious next question, so I put them into the message as a list in the style of "3 at 13 s, 2 at 14 s". An empty record gets wording of its own, because an empty list at the end of a sentence looks like a broken message.

The same list also helps where each recorded swap is compared with 3u - i. A wrong value in the middle is much easier to judge beside its neighbours, so that check prints the step and the whole record. Formatting belongs in a small function in the test's namespace, since two checks use it and the loop over the pairs would be noise in the test body. A string stream keeps the times short, whereas std::to_string would always print six decimals.

The two layer loops need only a few words each. The starting check against 4u gets the layer's index. The check that all layers step together gets both the index and t, because a layer that lags by a single frame is only understandable with the time next to it.

The runner checks come in two loops, one after the first frame and one after the further five seconds. Several checks in each loop concern the same runner, so a SCOPED_TRACE at the top of the body suits them better than a message on every line, and it also covers any check that is added later. Its text gives the index, the home, the current x, the runner's state and the clock. For example, a runner with its home at 4 that stands at -11.5 has a gap of 15.5. Today the output shows only 15.5 against a bound of 16, while the trace adds both positions, and the home tells which of the three runners it is.

The index alone would not be enough there, because the order in which the runners are collected is not something a reader should have to know. The home position is what ties a runner to the place the level gives it. I read it from m_homePos, which is also where the homes vector comes from. The trace is safe to build, because the runner count has already been asserted to be 3 and the checks dereference the same pointers anyway.

The final loop over the characters has a second weakness besides its silent failures. If Objects returned an empty list, the body would never run and the test would pass without having looked at anybody. I keep the list in a variable and assert that it is not empty before the loop. I do not pin an exact number, since the point here is that everybody present celebrates. Each failure then names the character by its x and adds the clock.

No expectation is loosened, and the scene itself is not touched. A healthy run should pass exactly as before, because the additional conditions hold whenever the clock advances and the stage still has its characters. To see the new texts at work, one can break an expectation locally, for instance by lowering the frame limit to 10 or by expecting five palette changes. The new standard headers are the ones for strings, string streams and pairs, which the formatting functions use directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cinema/VignetteFixture.h"
@@ -44,6 +47,25 @@
     return std::max(0.0f, (1.0f - (t - 12.0f) / 4.0f) * 4.0f);
 }
 
+// The recorded palette changes as one line for a failure message, such as "3 at 13 s, 2 at 14 s".
+std::string ListSwaps(const std::vector<std::pair<float, uint32_t>>& swaps) {
+    if (swaps.empty()) return "no change at all";
+    std::ostringstream list;
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        list << (i == 0 ? "" : ", ") << swaps[i].second << " at " << swaps[i].first << " s";
+    }
+    return list.str();
+}
+
+// One runner for a failure message: its index, its home, where it is now, its state and the clock.
+std::string DescribeRunner(const CinemaEventChester& chester, int32_t r) {
+    std::ostringstream text;
+    text << "runner " << r << ": home at x = " << chester.m_homePos[r].x
+         << ", now at x = " << chester.m_runners[r]->GetPosition().x
+         << ", state " << chester.m_runnerState[r] << ", t = " << chester.m_time;
+    return text.str();
+}
+
 }  // namespace cinema_event_chester_test
 
 using namespace cinema_event_chester_test;
@@ -53,18 +75,22 @@
     ASSERT_NE(chester, nullptr);
     ASSERT_NE(chester->m_pShake, nullptr);
     // All layers start on swap 4, which is also the value that the first palette step sets.
-    for (int32_t layer = 0; layer < m_layers->GetLayerCount(); ++layer) EXPECT_EQ(m_layers->GetPaletteSwap(layer), 4u);
+    for (int32_t layer = 0; layer < m_layers->GetLayerCount(); ++layer) {
+        EXPECT_EQ(m_layers->GetPaletteSwap(layer), 4u) << "layer " << layer;
+    }
     std::vector<std::pair<float, uint32_t>> swaps;
     uint32_t swap = 4;
-    int arrivalsBefore11 = 0;
+    float firstArrival = -1.0f;  // the clock when the arrival sound is first seen, negative until then
     // Bound to the scene's clock rather than to a frame count, so the times below are the ones the
-    // script itself sees.
-    while (chester->m_time < 20.0f) {
+    // script itself sees. The limit, twice the frames that 20 s take, only turns a clock that has
+    // stopped into a failure instead of an endless loop.
+    const int frameLimit = 2400;
+    for (int frame = 0; chester->m_time < 20.0f; ++frame) {
+        ASSERT_LT(frame, frameLimit) << "the scene's clock has only reached t = " << chester->m_time;
         Frame();
         const float t = chester->m_time;
-        // Adds up the play count frame by frame; only zero has a meaning here, as one early sound
-        // would be added again in each later frame.
-        if (t < 11.0f) arrivalsBefore11 += Plays(CinemaEventChester::kArrivalSound);
+        // Keeps the time of the first sound only, so that a failure can tell how early it came.
+        if (firstArrival < 0.0f && Plays(CinemaEventChester::kArrivalSound) > 0) firstArrival = t;
         // The tween steps a frame at a time: within a frame's worth of the ramp.
         if (t < 11.4f || t > 12.1f) {
             // The fade loses 1 per second, about 0.017 a frame, and the climb gains less, so 0.03
@@ -72,7 +98,8 @@
             EXPECT_NEAR(chester->m_pShake->GetIntensity(), Rumble(t), 0.03f) << "t = " << t;
         }
         for (int32_t layer = 1; layer < m_layers->GetLayerCount(); ++layer) {
-            ASSERT_EQ(m_layers->GetPaletteSwap(layer), m_layers->GetPaletteSwap(0)) << "every layer steps together";
+            ASSERT_EQ(m_layers->GetPaletteSwap(layer), m_layers->GetPaletteSwap(0))
+                << "every layer steps together, but layer " << layer << " differs from layer 0 at t = " << t;
         }
         // Only changes are recorded. The first step writes 4 over 4 and goes unseen, hence four
         // entries although m_paletteStep ends at 5.
@@ -81,12 +108,13 @@
             swaps.push_back({t, swap});
         }
     }
-    EXPECT_EQ(arrivalsBefore11, 0);
+    EXPECT_GE(firstArrival, 11.0f) << "the clock at the first arrival sound; negative if none came";
     EXPECT_EQ(Plays(CinemaEventChester::kArrivalSound), 1);
-    ASSERT_EQ(swaps.size(), 4u) << "4 stays until 12 s, then 3, 2, 1, 0 and no sixth step";
+    ASSERT_EQ(swaps.size(), 4u) << "4 stays until 12 s, then 3, 2, 1, 0 and no sixth step; seen: "
+                                << ListSwaps(swaps);
     float previous = 12.0f + kStep;  // the first step (4 again) comes in the first frame after 12 s
     for (size_t i = 0; i < swaps.size(); ++i) {
-        EXPECT_EQ(swaps[i].second, 3u - i);
+        EXPECT_EQ(swaps[i].second, 3u - i) << "step " << i << "; seen: " << ListSwaps(swaps);
         // A second apart, give or take the frame the countdown lands in.
         EXPECT_NEAR(swaps[i].first - previous, 1.0f, 1.6f * kStep) << "step " << i;
         // Each gap is measured from the swap actually seen before, so the frame rounding does not
@@ -106,6 +134,7 @@
     ASSERT_EQ(chester->m_runnerCount, 3) << "\"run\" and \"runOff\" only";
     std::vector<qzVec3> homes;
     for (int32_t r = 0; r < chester->m_runnerCount; ++r) {
+        SCOPED_TRACE(DescribeRunner(*chester, r));
         homes.push_back(chester->m_homePos[r]);
         // After one frame the runners have already been moved left of their homes, each by between
         // 16 and 19 units.
@@ -115,6 +144,7 @@
     }
     Run(5.0f);
     for (int32_t r = 0; r < chester->m_runnerCount; ++r) {
+        SCOPED_TRACE(DescribeRunner(*chester, r));
         const NPC* runner = chester->m_runners[r];
         EXPECT_EQ(chester->m_runnerState[r], 1);
         // Carried past home in its last frame of running, it stands exactly on it facing as the level has it.
@@ -128,7 +158,12 @@
     // Brings the total just past 12 s. The loop then covers all NPCs on the stage, the baker
     // included, not only the runners.
     Run(7.2f);
-    for (NPC* npc : Objects<NPC>(OBJECTTYPE_NPC)) EXPECT_TRUE(IsOn(npc, "celebrate"));
+    const std::vector<NPC*> townsfolk = Objects<NPC>(OBJECTTYPE_NPC);
+    ASSERT_FALSE(townsfolk.empty()) << "no NPC is left on the stage, so the loop would check nothing";
+    for (const NPC* npc : townsfolk) {
+        EXPECT_TRUE(IsOn(npc, "celebrate"))
+            << "the NPC at x = " << npc->GetPosition().x << " does not celebrate at t = " << chester->m_time;
+    }
 }
 
 TEST_F(CinemaEventChesterTest, TheMerchantComesAtItsPointAndAppearsAt18Seconds) {
